The bounds tests promise that a text that fits its buffer is whole, but for the texts the user reads they mostly look at names long enough to be cut. Nothing takes the overwrite question, the "Unzipping" captions, the Help text or the window title at exactly the length their buffer holds, nor at one character more. The words behind a long path, such as the end of the question the user has to answer, can then go wrong unnoticed. Please have the tests cover both lengths for these four kinds of text, with the present checks kept.

The opening comment makes two promises about every text: it is cut rather than written past its buffer, and a text that fits is whole. The first promise is well covered for the user interface texts. The second is much weaker, because the checks for captions and Help text compare against a full text shortened with `substr`, so they describe a text that did not fit.

The caption check shows this clearly. It expects `full.substr(0, capacity - 1)` for each capacity, with the name taken from the longest member name. The Help check goes further and asserts that the full text is longer than `HELP_TEXT_BYTES - 1`, so by construction it only ever looks at the cut form. The title check is the exception: it expects the default title, the separator and the name in full, but it never reaches the end of its buffer.

What gets lost is the part of the text behind the name. For the overwrite question this matters most, since the message has the form "File NAME already exists. ..." and the words after the name are what the user answers. The test for the longest path, as its name says, looks at cut messages. With a path longer than the 320-byte question, no word behind the path can be in the box.

The useful lengths are therefore the two on either side of the limit. A text of exactly capacity minus one characters uses every byte, with its zero in the last one, and has to come out whole. A text one character longer has to lose exactly that last character. Together they say where the boundary lies, which a text hundreds of bytes too long cannot do by itself.

I do not want to write the argument lengths as plain numbers, because they depend on the wording of the message table. If a message is reworded, a fixed length would silently stop being the boundary. Instead I derive it: `FillingLength` formats the message with a one-character argument and subtracts the size of the result from the capacity. The terminating zero and the one-character argument cancel out, so the difference is exactly the argument length that fills the buffer.

Take a message that is ten characters long without its argument, and the meter's 100-byte caption. Formatted with one character it has 11 characters, so the filling argument has 100 minus 11, which is 89 characters, and the full text has 99. One more character gives 100, and the buffer must then show the first 99. Each case that uses the derived length also asserts the size of the full text first, so a message that took its argument twice would stop the test with a clear reason instead of quietly testing some other length.

The title can be worked out completely. The default title has 21 characters and the separator three, which leaves 275 of the 299 usable characters for the name. With 275 characters the title must be whole, and with 276 it must lose its last character. Today the check on the title proves only that a shorter one is whole, so neither of these values is tried. The title's format has two arguments, so I compute this length directly from the lead text rather than through `FillingLength`.

A name of 275 characters is longer than a program name can be, given that a path from the system has at most 260 characters. I still think the case is worth having, because it is the only way to bring this format to the end of its 300 bytes, and a short comment in the test says so. The Help text is different: there the filling name has to be shorter than the longest program name, and I assert that before using it, so `ArchivePath` always holds the whole name.

The question could be checked by formatting it directly in the test, as is done for the title. I prefer a real unpacking run, because the core shows this box itself and the run records it. The archive is unpacked once so that the file exists, and then a second time with the answer No. The run should complete, show one box, and that box should hold the question.

The path for that run has to reach its length without upsetting anything else. I use a target folder of three levels with 50 characters each, 155 characters in all with the drive and separators, and let a single member name supply the rest. Two assertions keep this sound: the filling path must be longer than the folder with its separator, and the name must stay within `MEMBER_NAME_MAX`. The names are plain ASCII, so one character is one byte before and after the conversion of the name, and the arithmetic holds.

`PrepareUnzip` runs again for each of the two lengths, so that the second case does not find the state of the first. Since that call sets up the messages anew, a pointer into the message table may not survive it. I therefore keep the question's format in a `std::string`. The caption and Help tests prepare only once, so a plain pointer is fine there.

For the captions I keep the longest folder in front of the name, so the test also shows that only the name part counts towards the limit. Both capacities, the meter's and the status line's, go through the same two lengths. `FormatUnzippingCaption` is documented to give the caption's length, so I compare that as well; it has to be `capacity - 1` both when the text just fits and when it is cut by one character. `FormatText` returns the length written, and the Help and title tests check it in the same way.

The direct formatting cases write into a `Guarded` buffer and check the bytes behind it, just as their neighbours do. The length that just fits is the one where a misplaced terminating zero would land right behind the buffer, so the watched bytes are most useful there. The question is formatted inside the program's own code, and there the recorded box is what I can compare. The value of the extra character is streamed into the failure text, so that a failing line says which side of the limit broke.

Every check that exists now stays as it is, and the new cases stand beside the ones for the longest names. The opening comment should say which texts are also taken at the exact limit, so I extend it to name the four kinds. I leave the bad-CRC message out of that list, because it carries two numbers after the path and belongs with tests about those numbers rather than about the boundary. Nothing in the program has to change for any of this.

@@ -7,7 +7,9 @@
 // (300 bytes), and the archiver command the
 // launcher formats from a registry value. Each text is cut, never written
 // past its buffer (bytes behind the buffer are watched), and a text that
-// fits is whole. The Win32-only callers format with FormatText into these
+// fits is whole: the overwrite question, the captions, the Help text and
+// the title are also taken at the length that fills their buffer exactly
+// and at one character more. The Win32-only callers format with FormatText into these
 // sizes (ui/help_about.cpp, ui/main_dialog.cpp, ui/meter.cpp,
 // ui/launcher.cpp).
 #include <gtest/gtest.h>
@@ -92,6 +94,12 @@
   std::vector<char> wide(8192);
   FormatText(wide.data(), static_cast<uint32_t>(wide.size()), format, argument.c_str());
   return wide.data();
+}
+
+// The length of the one argument with which the formatted text fills a
+// buffer of capacity bytes exactly, its zero in the last byte.
+size_t FillingLength(const char* format, uint32_t capacity) {
+  return capacity - Formatted(format, "n").size();
 }
 
 std::string HostPath(const std::string& path) {
@@ -138,6 +146,29 @@
   EXPECT_EQ(std::string(OutputPath), joined);
 }
 
+TEST(TextBounds, OverwriteQuestionThatJustFitsIsWhole) {
+  PrepareUnzip();
+  const std::string format = GetMessageText(MSG_OVERWRITE_QUESTION);
+  const std::string folder = "C:" + Repeat("\\" + std::string(50, 'd'), 3);
+  const size_t fitting = FillingLength(format.c_str(), OVERWRITE_QUESTION_SIZE);
+  ASSERT_GT(fitting, folder.size() + 1);
+  for (uint32_t extra : {0u, 1u}) {
+    PrepareUnzip();
+    CopyText(UnzipFolder, folder.c_str(), FOLDER_CAPACITY);
+    OverwriteDefault = 0;
+    const std::string name(fitting + extra - folder.size() - 1, 'n');
+    ASSERT_LE(name.size(), MEMBER_NAME_MAX);
+    const std::string question = Formatted(format.c_str(), folder + "\\" + name);
+    ASSERT_EQ(question.size(), OVERWRITE_QUESTION_SIZE - 1 + extra);
+    const std::vector<uint8_t> zip = BuildZip({PlainMember(name, "in the way\n")});
+    RunUnzip(zip);
+    UnzipRun run = RunUnzip(zip, {ANSWER_NO});
+    EXPECT_EQ(run.code, RUN_COMPLETED) << extra;
+    ASSERT_EQ(run.boxes.size(), 1u) << extra;
+    EXPECT_EQ(run.boxes[0].text, question.substr(0, OVERWRITE_QUESTION_SIZE - 1)) << extra;
+  }
+}
+
 TEST(TextBounds, LongestPathIsUnpackedAndNamedInCutMessages) {
   std::vector<uint8_t> content = Bytes("at the limit\n");
   ZipMember good;
@@ -194,6 +225,25 @@
   }
 }
 
+TEST(TextBounds, CaptionThatJustFitsIsWhole) {
+  PrepareUnzip();
+  const char* format = GetMessageText(MSG_UNZIPPING);
+  for (uint32_t capacity : {METER_CAPTION_BYTES, UNZIPPING_CAPTION_SIZE}) {
+    const size_t fitting = FillingLength(format, capacity);
+    for (uint32_t extra : {0u, 1u}) {
+      const std::string name(fitting + extra, 'n');
+      CopyText(CurrentFileName, (LongestFolder() + "\\" + name).c_str(), OUTPUT_PATH_SIZE);
+      const std::string full = Formatted(format, name);
+      ASSERT_EQ(full.size(), capacity - 1 + extra);
+      Guarded caption(capacity);
+      const uint32_t length = FormatUnzippingCaption(caption.data(), capacity);
+      EXPECT_EQ(caption.text(), full.substr(0, capacity - 1)) << capacity << " + " << extra;
+      EXPECT_EQ(length, capacity - 1) << capacity << " + " << extra;
+      EXPECT_TRUE(caption.guardIntact()) << capacity << " + " << extra;
+    }
+  }
+}
+
 TEST(TextBounds, HelpTextWithTheLongestProgramNameIsCut) {
   PrepareUnzip();
   const std::string name = std::string(FOLDER_MAX_LENGTH - 3, 'p');
@@ -206,12 +256,45 @@
   EXPECT_TRUE(help.guardIntact());
 }
 
+TEST(TextBounds, HelpTextThatJustFitsIsWhole) {
+  PrepareUnzip();
+  const char* format = GetMessageText(MSG_HELP);
+  const size_t fitting = FillingLength(format, HELP_TEXT_BYTES);
+  ASSERT_LT(fitting, FOLDER_MAX_LENGTH - 3);
+  for (uint32_t extra : {0u, 1u}) {
+    const std::string name(fitting + extra, 'p');
+    CopyText(ArchivePath, ("C:\\" + name).c_str(), FOLDER_CAPACITY);
+    const std::string full = Formatted(format, name);
+    ASSERT_EQ(full.size(), HELP_TEXT_BYTES - 1 + extra);
+    Guarded help(HELP_TEXT_BYTES);
+    const uint32_t length = FormatText(help.data(), HELP_TEXT_BYTES, format, FileNamePart(ArchivePath));
+    EXPECT_EQ(help.text(), full.substr(0, HELP_TEXT_BYTES - 1)) << extra;
+    EXPECT_EQ(length, HELP_TEXT_BYTES - 1) << extra;
+    EXPECT_TRUE(help.guardIntact()) << extra;
+  }
+}
+
 TEST(TextBounds, WindowTitleWithTheLongestProgramNameFitsWhole) {
   const std::string name = std::string(FOLDER_MAX_LENGTH - 3, 'p');
   Guarded title(DIALOG_TEXT_BYTES);
   FormatText(title.data(), DIALOG_TEXT_BYTES, "%s - %s", DefaultTitle, name.c_str());
   EXPECT_EQ(title.text(), std::string(DefaultTitle) + " - " + name);
   EXPECT_TRUE(title.guardIntact());
+}
+
+TEST(TextBounds, WindowTitleThatJustFitsIsWhole) {
+  const std::string lead = std::string(DefaultTitle) + " - ";
+  ASSERT_LT(lead.size(), DIALOG_TEXT_BYTES);
+  // Longer than a program name can be: only so does the title fill its buffer.
+  const size_t fitting = DIALOG_TEXT_BYTES - 1 - lead.size();
+  for (uint32_t extra : {0u, 1u}) {
+    const std::string name(fitting + extra, 'p');
+    Guarded title(DIALOG_TEXT_BYTES);
+    const uint32_t length = FormatText(title.data(), DIALOG_TEXT_BYTES, "%s - %s", DefaultTitle, name.c_str());
+    EXPECT_EQ(title.text(), (lead + name).substr(0, DIALOG_TEXT_BYTES - 1)) << extra;
+    EXPECT_EQ(length, DIALOG_TEXT_BYTES - 1) << extra;
+    EXPECT_TRUE(title.guardIntact()) << extra;
+  }
 }
 
 TEST(TextBounds, ArchiverCommandFromTheLongestRegistryValueFitsWhole) {
